The checkpoint and evolution tests spend much of their time on work they have already done. Refusing damaged and truncated checkpoints copies the record again for every byte and every cut length, so the copying grows with the square of the record's size. The resume test simulates its first generation twice, and the champion test replays the same network twice whenever the best trained candidate is also the new champion. Please make these tests do that work once, with every byte, cut length and comparison still checked, so that the suite stays quick enough to run often.

The damage test has two loops over a checkpoint record, and both allocate and copy far more than they need. The first builds `damaged` from `bytes` on every iteration just to flip one bit. The second calls `bytes.substr(0, length)` on a `std::string`, which builds a new string for every cut. For a record of N bytes, the first loop copies N bytes N times and the second copies about half of that.

For a record of 20,000 bytes, the first loop copies 400,000,000 bytes and the second, with lengths 0 to 19,999, copies 199,990,000. One of the cases is a GA run, whose optimiser state probably makes it much longer than the hand-made samples, so that case bears most of the cost. With one working copy for the flips and views for the cuts, the same record costs 20,000 copied bytes in all.

None of this copying is needed by the function under test. `parseCheckpoint` takes a `std::string_view` and returns a `Checkpoint` that owns its strings and vectors, so nothing it returns can still point at the buffer when the next byte is damaged. A cut can therefore be `std::string_view::substr`, which only changes a length, and a flip can be made in place and undone. I include `<string_view>` because the file now names the type itself.

Undoing the flip has to be reliable, or later iterations would test several damaged bytes at once and hide a byte that carries no information. `EXPECT_THROW` is non-fatal and also catches exceptions of the wrong type, so control always reaches the line that puts the byte back. A byte `0x63` becomes `0x62`, is refused, and is `0x63` again before its neighbour changes. After the sweep I also require that the working copy parses. That shows the bytes really were put back, and that the refusals came from the damage and not from a record that never parsed.

Flipping in place does not make the sweep linear. Each damaged record still has to be judged by the reader, and a flip in the body is probably found only by the checksum over the whole record. I leave that alone, because the only way to avoid it from here is to sample the bytes, and the test exists to show that every one of them matters. A cut is different: the record's declared length no longer matches the bytes there are, which the reader can probably tell without a checksum, so the copy is likely most of what a cut costs today.

A view does differ from a separate string in one respect: the bytes after the cut are still there in memory. An address sanitizer would therefore not notice a reader that runs past the end of the view. On the other hand, such a reader would find the genuine remaining bytes and probably accept the record, which `EXPECT_THROW` reports in any build. I think that is a fair exchange, and the range of lengths stays 0 to one less than the full size.

The resume test is costly for another reason, because its time goes into simulation. It runs `straight` for three generations, `first` for one and `resumed` for two, which makes six. The generation run by `first` is the same one `straight` has already run, and `all.generations` then has to be trimmed to drop it. If `straight` runs one generation, hands over its checkpoint and runs two more, the test needs five generations, and the two later ones already are the `tail` to compare with.

That makes the reference a run that has had its checkpoint taken midway, where before it ran through untouched. `checkpoint()` is const, so this should make no difference, but the test can say so cheaply: a second `checkpointRecord(straight.checkpoint())` must equal the saved bytes. The resumed run still goes through `checkpointRecord` and `parseCheckpoint`, and the last call still compares both later generations and the final checkpoint.

In the champion test, `validatedMean` replays the best trained weights for the lower bound, and then replays the champion's weights when there is a new champion. Those are often likely to be the same network. `runEpisode` promises the same result bit for bit for the same arguments, so the second replay cannot give another number. I keep the first mean and replay again only if the weights differ in their bits. Comparing through `bitsOf` matters because `-0.0f == 0.0f` holds for floats, and the shortcut should apply only to identical input. If the trained best has mean 0.5 and is the champion, 0.5 is compared with `r.validated` either way.

I considered sharing one reference run between tests through static state. That would save more inside a single process, but it would tie the tests to each other and gain nothing when each test runs in its own process. Keeping each saving inside its own test leaves them independent, and a failure still names the byte, the cut or the generation it came from.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "evolve/episode_job.h"
@@ -160,6 +161,29 @@
     }
 }
 
+// Every byte carries information. One copy serves the whole sweep, each byte
+// put back before the next is damaged: a copy for every byte would cost the
+// square of the record's length.
+void expectEveryDamagedByteRefused(const std::string& bytes) {
+    std::string damaged = bytes;
+    for (std::size_t i = 0; i < damaged.size(); ++i) {
+        const char intact = damaged[i];
+        damaged[i] ^= 0x01;
+        EXPECT_THROW(parseCheckpoint(damaged), std::invalid_argument) << "byte " << i;
+        damaged[i] = intact;
+    }
+    // It was the damage that was refused: with every byte back, it reads.
+    EXPECT_NO_THROW(parseCheckpoint(damaged));
+}
+
+// The cuts are views of the one record, not copies of it.
+void expectEveryCutRefused(std::string_view bytes) {
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        EXPECT_THROW(parseCheckpoint(bytes.substr(0, length)), std::invalid_argument)
+            << "cut to " << length << " bytes";
+    }
+}
+
 TEST(Checkpoint, DamagedOrTruncatedBytesAreRefused) {
     const struct {
         const char* why;
@@ -177,16 +201,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         const std::string bytes = checkpointRecord(c.checkpoint);
-        // Every byte carries information.
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            std::string damaged = bytes;
-            damaged[i] ^= 0x01;
-            EXPECT_THROW(parseCheckpoint(damaged), std::invalid_argument) << "byte " << i;
-        }
-        for (std::size_t length = 0; length < bytes.size(); ++length) {
-            EXPECT_THROW(parseCheckpoint(bytes.substr(0, length)), std::invalid_argument)
-                << "cut to " << length << " bytes";
-        }
+        expectEveryDamagedByteRefused(bytes);
+        expectEveryCutRefused(bytes);
     }
 }
 
@@ -391,11 +407,15 @@
         const Evolution::Generation generation = evolution.runGeneration(serial, 0);
         const GenerationRecord& r = generation.record;
         // The best trained is among those validated.
-        EXPECT_GE(r.validated, validatedMean(settings, generation.bestWeights));
+        const double bestTrained = validatedMean(settings, generation.bestWeights);
+        EXPECT_GE(r.validated, bestTrained);
         EXPECT_EQ(generation.newChampion, r.validated >= champion);
         if (generation.newChampion) {
-            EXPECT_EQ(bitsOf(validatedMean(settings, generation.championWeights)),
-                      bitsOf(r.validated));
+            // The same network scores the same again: replay only another.
+            const bool same = bitsOf(generation.championWeights) == bitsOf(generation.bestWeights);
+            const double replayed =
+                same ? bestTrained : validatedMean(settings, generation.championWeights);
+            EXPECT_EQ(bitsOf(replayed), bitsOf(r.validated));
             EXPECT_EQ(generation.championScore, r.validated);
             champion = r.validated;
             championWeights = generation.championWeights;
@@ -410,17 +430,16 @@
 TEST_P(EvolutionTest, ContinuesFromItsCheckpointExactly) {
     const RunSettings settings = this->settings();
     SerialRunner serial(runEpisodeJob);
+    // The run to match goes on from the very generation whose checkpoint is
+    // resumed, so that generation is simulated only once.
     Evolution straight(settings, Checkpoint{});
-    const Scored all = runGenerations(straight, serial, 3);
-
-    Evolution first(settings, Checkpoint{});
-    runGenerations(first, serial, 1);
-    Evolution resumed(settings, parseCheckpoint(checkpointRecord(first.checkpoint())));
+    const std::string saved = checkpointRecord(runGenerations(straight, serial, 1).checkpoint);
+    // Taking a checkpoint leaves the run as it was.
+    EXPECT_EQ(checkpointRecord(straight.checkpoint()), saved);
+    const Scored tail = runGenerations(straight, serial, 2);
+
+    Evolution resumed(settings, parseCheckpoint(saved));
     const Scored rest = runGenerations(resumed, serial, 2);
-
-    Scored tail;
-    tail.generations.assign(all.generations.begin() + 1, all.generations.end());
-    tail.checkpoint = all.checkpoint;
     expectSameGenerations(rest, tail);
 }
 
